The downloader driver can report success for work that did not happen. When the document list cannot be loaded, `--save-all` finds nothing to select and says nothing about the load error, and `--view` blames a missing document. When a page's PNG cannot be written to the `--out` folder, the driver still prints its `rendered` line and carries on. A test that trusts the output or the exit status then passes wrongly or points at the wrong cause. In these cases the run should end with status 1 and give the real reason on standard error.

The driver exists so that an end-to-end test can read its lines and its exit status, so a failure that it swallows is worse than a crash. There are two such places. Both `saveAll` and `view` await `model.reload()` and go straight on to the documents, and `view` calls `image.save` without looking at its result. In each case the outcome is available and simply isn't read.

The model has a `loadError` accessor beside its `loading` flag, so a failed reload is probably stored there rather than thrown or shown as an alert. That still has to be checked in the model's implementation. If it is so, `saveAll` after a failed load iterates over an empty `visibleDocuments()`, passes an empty selection to `download`, and has no operation to wait for. No alert is counted, so the run looks the same as one on an account without documents. `view` does fail, but with "no document" and the ID, which sends the reader looking for a wrong ID when the service or the certificate is at fault.

The write problem follows from the Qt interface alone: `QImage::save` returns false on failure and throws nothing. Take `--view d1 --width 800 --out missing`, where the folder `missing` does not exist and page 0 renders at 800 by 1131 pixels. Today the save fails, the driver prints "rendered 0 800x1131", and the loop moves on to page 1. With the result checked, the run stops at page 0 with the error "cannot write missing/page-0.png", and no `rendered` line appears for that page.

For the list, suppose the service refuses the request and `loadError` holds the text "offline". Today `--save-all` selects nothing and ends quietly, while `--view d1` ends with "no document d1". Afterwards both end with "documents not loaded: offline". An account that really has no documents has no load error, so `--save-all` on it behaves as it does now. For that reason I test `loadError` and not whether the list is empty: an empty list is a legitimate answer, and treating it as a failure would break a valid run.

I throw `std::runtime_error` in both places because `view` already handles its other failures that way: an unknown ID, a viewer error and a page without a render. The comment there says that an unknown ID ends the run with status 1, so the new failures take the same route and need no second way to set the status. Printing an "alert" line instead would be wrong, since those lines stand for what the model shows to the user, and a test comparing alerts should not see one that the driver made up.

Both runs need the same load and the same check, so they belong in one small coroutine, `loadDocuments`, which `saveAll` and `view` await in place of the bare reload. The PNG gets a helper of its own, `writePage`, because the path is now needed twice, once for saving and once for the message. I considered checking that the `--out` folder exists while the arguments are read. That would miss a folder without write permission or a target name that is taken by a directory, whereas the result of the save covers these as well as the missing folder.

Stopping at the first page that cannot be written is deliberate. The next page goes to the same folder and would most likely fail in the same way, and `view` already gives up at the first page that has no render. Pages written before the failure stay in the folder, and their `rendered` lines remain true. The comment at the top also needs correcting, because it ties status 1 to alerts alone, and that is already incomplete given the exceptions `view` throws.

A test should pin down four things. `--view` with a missing output folder exits with 1, names the file on standard error and prints no `rendered` line. `--save-all` and `--view` against a service that refuses the list both exit with 1 and report the load error. `--save-all` on an account without documents still exits with 0. A normal `--view` run still prints one `rendered` line for each page, and the matching PNG exists.

@@ -5,7 +5,10 @@
 // FOLDER (FOLDER/<proposed name> for a single document). --view opens one document, announces its
 // pages at PX and writes each render to DIR/page-<i>.png. Alerts take their first button.
 // Prints "alert <message>", "revealed <file name>", "rendered <i> <w>x<h>" and
-// "event <name> <key>=<value>..."; exits 0 without an alert, 1 with one, 2 on bad arguments.
+// "event <name> <key>=<value>..."; a page's "rendered" line means that its file was written.
+// Exits 0 when the run ends without an alert, 1 with one or when the run fails (the list doesn't
+// load, a page can't be rendered or written; the reason goes to standard error), 2 on bad
+// arguments.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -151,10 +154,25 @@
     return options;
 }
 
-// The list must be loaded before anything can be selected. A failed save doesn't throw here: it
-// shows as an alert, which `FirstButtonAlerts` counts.
+// Both runs start here. The model keeps the failure of a load in `loadError`, where the window
+// would show it; without this check a failed load would pass for an account without documents.
+// An empty list that did load is no failure.
+QCoro::Task<> loadDocuments(pavlune::DocumentDownloaderModel& model) {
+    co_await model.reload();
+    if (const auto& error = model.loadError()) throw std::runtime_error("documents not loaded: " + *error);
+}
+
+// Writes the render of the page at `position` to FOLDER/page-<position>.png. `QImage::save` tells
+// of a failure (no such folder, no permission) only by its result.
+void writePage(const QImage& image, int position, const std::filesystem::path& folder) {
+    const std::string path = (folder / ("page-" + std::to_string(position) + ".png")).string();
+    if (!image.save(QString::fromStdString(path))) throw std::runtime_error("cannot write " + path);
+}
+
+// The list must be loaded before anything can be selected. A failed load throws; a failed save
+// doesn't: it shows as an alert, which `FirstButtonAlerts` counts.
 QCoro::Task<> saveAll(pavlune::DocumentDownloaderModel& model) {
-    co_await model.reload();
+    co_await loadDocuments(model);
     for (const auto& document : model.visibleDocuments()) model.click(document, {true, false});
     model.download(model.selectedDocuments());
     // The chooser answers at once, so the operation has started; wait for its end.
@@ -162,9 +180,9 @@
 }
 
 QCoro::Task<> view(pavlune::DocumentDownloaderModel& model, const Options& options) {
-    co_await model.reload();
-    // The document is looked up in the loaded list, hence the reload first; an unknown ID ends the
-    // run with status 1.
+    co_await loadDocuments(model);
+    // The document is looked up in the loaded list, hence the load first; an unknown ID ends the
+    // run with status 1, as a failed load does.
     const auto summary = model.summary(*options.view);
     if (!summary) throw std::runtime_error("no document " + *options.view);
     model.open(*summary, pavlune::AnalyticsEvent::OpenFrom::all);
@@ -183,7 +201,9 @@
         const auto render = viewer->renders().find(i);
         if (render == viewer->renders().end()) throw std::runtime_error("page " + std::to_string(i) + " not rendered");
         const QImage& image = render->second;
-        image.save(QString::fromStdString((options.out / ("page-" + std::to_string(i) + ".png")).string()));
+        // Throws when the file can't be written, so the line below is printed only for a page that
+        // is in the folder.
+        writePage(image, i, options.out);
         say("rendered " + std::to_string(i) + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
     }
     model.closeViewer();
